The sharing tests show that a helper movie and one local copy of it agree on position and watched flag. They barely test where that sharing should stop. A watched flag that leaked from one job to another would go unnoticed. Please cover a second copy of the same job, two jobs that differ only in their server id, and two copies of a job without a server id. Also check that a copy listed again finds its saved state, and that tagging a copy leaves the helper movie's tags alone. Expectations that are there today stay.

These tests protect a promise with two halves: movies with the same id share their position and watched flag, and movies with different ids do not. The first half is exercised well for one helper movie and one copy. The second half rests almost entirely on the last case, where a copy without a server id saves a position and the helper movie must not see it.

That last case is weaker than it looks for the watched flag. It calls local->savePosition(600, 5400) and then checks that helperMovie is not watched, but nothing in those lines marks the copy as watched. The check therefore says little about whether the flag is kept apart, because there is no flag on the copy that could leak.

Movie declares savedPositionKey() and watchedKey() separately, and both are meant to be keyed by the movie's id. A mistake in one does not imply a mistake in the other, so position checks cannot stand in for watched checks. I want each separation case to set both values on one movie and read both on the other.

The clearest new case is two jobs, job42 and job43, built by the same job() call apart from the server id. I mark the copy of job42 as watched and save 1200 of 5400 seconds on it. The job43 movie and its copy must then still be unwatched and answer 1.0, which is what savedPosition() already gives in these tests for a movie with no useful saved position.

Suppose watchedKey() ignored the id and returned one fixed name. In the present id-less case the helper movie would still be unwatched, since the copy is never marked, and the check would pass. In the new case the flag set on the job42 copy would also appear on job43, and the first negative check on that job would fail. With a correct key, job42 answers 1200.0 and job43 answers 1.0.

I then save 300 on the job43 copy and read both helper movies again. Job43 must answer 300.0 while job42 still answers 1200.0. This second step matters because a check against 1.0 alone only shows that a movie starts clean. Two different saved values show that neither overwrites the other.

The opposite case is two folders holding copies of the same job. Their folder names differ, but their server id is the same, so a position of 900 saved on the first copy has to come back from the second and from the helper movie. This guards against state that is tied to a folder when a server id is available. I compare the two ids first, so that a failure there points at the id and not at the stored settings.

For copies without a server id the rule turns around: the id is the MD5 of the path, so a second copy in another folder has an id of its own. I extend the existing case instead of writing a separate one, because it already has a copy with 600 saved. The second copy must answer 1.0 and stay unwatched after local->setWatched(), and the helper movie must stay unwatched too. That gives the flag check the substance it lacks today.

Listing again deserves its own checks, because the copy objects are made anew from the folder and the state has to be found through the id, not through the object. In the first case the copy's last save is at 5390 of 5400, which leaves both movies at 1.0. A relisted copy answering 1.0 there would prove nothing, so I save 2400 from the helper movie first and expect 2400.0 from the relisted copy. The copy without a server id gets the same treatment with its 600.

Tags follow another rule and should not be mixed up with the shared state. They travel with the copy when it is made, but a later change on the device belongs to the copy. The tags case already changes sci-fi to travel on the copy and checks the relisted result. I add that the helper movie still has kids and sci-fi, which would catch the two movies holding the same parameter set by reference.

I mark movies as watched through setWatched() in the new cases, not through playbackStarted(). Playback start probably does more than set the flag, and these cases are only about which movies see it. The first case can keep its real playback call, since it covers that route. I also leave the exact limit near the end of a movie out of this, because it concerns savePosition() and not sharing.

The new checks need the folder of a copy in several places, and the expression that builds it from Paths::documentsDir() is already repeated. A small copyFolder() function gives that path one definition, and localCopyOf() uses it too, so the folder that is written and the folder that is listed again cannot drift apart. Each new case creates its own SyncedStoresFixture before any movie, as the others do, so the stored values start fresh and the movies go before the stores.

@@ -26,11 +26,17 @@
             {QStringLiteral("params"), params}};
 }
 
+// The folder of the local copy with that name.
+QString copyFolder(const QString &name)
+{
+    return QDir(Paths::documentsDir()).filePath(name);
+}
+
 // The local copy of a helper movie as a finished copy leaves it: the playlist and the helper's
 // parameters in "params.txt". Listed as the local folder's factory lists it.
 std::shared_ptr<Movie> localCopyOf(RemoteMovie &helperMovie, const QString &name)
 {
-    const QString folder = QDir(Paths::documentsDir()).filePath(name);
+    const QString folder = copyFolder(name);
     if (!QDir().mkpath(folder))
         return nullptr;
     QFile playlist(folder + QStringLiteral("/stream.m3u8"));
@@ -56,6 +62,8 @@
     void positionAndWatchedFollowTheServerId();
     void tagsTravelWithTheCopy();
     void copyWithoutServerIdKeepsItsOwnState();
+    void twoCopiesOfOneJobShareTheState();
+    void jobsWithOtherServerIdsKeepTheirOwnState();
 };
 
 void TestMovieIdSharing::positionAndWatchedFollowTheServerId()
@@ -84,6 +92,56 @@
     local->savePosition(5390, 5400);
     QCOMPARE(helperMovie.savedPosition(), 1.0);
     QVERIFY(helperMovie.hasBeenWatched());
+
+    // Listed again, the copy finds the state it shares with the helper movie.
+    helperMovie.savePosition(2400, 5400);
+    const auto relisted = Movie::movieForPath(copyFolder(QStringLiteral("Big Buck")));
+    QVERIFY(relisted);
+    QCOMPARE(relisted->savedPosition(), 2400.0);
+    QVERIFY(relisted->hasBeenWatched());
+}
+
+void TestMovieIdSharing::twoCopiesOfOneJobShareTheState()
+{
+    SyncedStoresFixture fixture;
+    RemoteMovie helperMovie(job(QStringLiteral("job42"), {}));
+    const auto first = localCopyOf(helperMovie, QStringLiteral("Big Buck"));
+    const auto second = localCopyOf(helperMovie, QStringLiteral("Big Buck 2"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(second->serverIdOrHash(), first->serverIdOrHash());
+
+    first->setWatched();
+    first->savePosition(900, 5400);
+    QCOMPARE(second->savedPosition(), 900.0);
+    QVERIFY(second->hasBeenWatched());
+    QCOMPARE(helperMovie.savedPosition(), 900.0);
+    QVERIFY(helperMovie.hasBeenWatched());
+}
+
+void TestMovieIdSharing::jobsWithOtherServerIdsKeepTheirOwnState()
+{
+    SyncedStoresFixture fixture;
+    // The same name, file and client id: only the server id tells the two jobs apart.
+    RemoteMovie watched(job(QStringLiteral("job42"), {}));
+    RemoteMovie unwatched(job(QStringLiteral("job43"), {}));
+    const auto watchedCopy = localCopyOf(watched, QStringLiteral("Big Buck"));
+    const auto unwatchedCopy = localCopyOf(unwatched, QStringLiteral("Big Buck 2"));
+    QVERIFY(watchedCopy);
+    QVERIFY(unwatchedCopy);
+
+    watchedCopy->setWatched();
+    watchedCopy->savePosition(1200, 5400);
+    QVERIFY(watched.hasBeenWatched());
+    QVERIFY(!unwatched.hasBeenWatched());
+    QVERIFY(!unwatchedCopy->hasBeenWatched());
+    QCOMPARE(unwatched.savedPosition(), 1.0);
+    QCOMPARE(unwatchedCopy->savedPosition(), 1.0);
+
+    // A position of the other job leaves the first one's alone.
+    unwatchedCopy->savePosition(300, 5400);
+    QCOMPARE(unwatched.savedPosition(), 300.0);
+    QCOMPARE(watched.savedPosition(), 1200.0);
 }
 
 void TestMovieIdSharing::tagsTravelWithTheCopy()
@@ -97,10 +155,12 @@
 
     // Tagged on the device, the copy keeps its tags when listed again, and its id stays the helper's.
     local->setTags({QStringLiteral("kids"), QStringLiteral("travel")});
-    const auto relisted = Movie::movieForPath(QDir(Paths::documentsDir()).filePath(QStringLiteral("Tagged")));
+    const auto relisted = Movie::movieForPath(copyFolder(QStringLiteral("Tagged")));
     QVERIFY(relisted);
     QCOMPARE(relisted->tags(), set({QStringLiteral("kids"), QStringLiteral("travel")}));
     QCOMPARE(relisted->serverIdOrHash(), QStringLiteral("job7"));
+    // The helper movie's own tags are not touched by it.
+    QCOMPARE(helperMovie.tags(), set({QStringLiteral("kids"), QStringLiteral("sci-fi")}));
 }
 
 void TestMovieIdSharing::copyWithoutServerIdKeepsItsOwnState()
@@ -109,13 +169,28 @@
     RemoteMovie helperMovie(job(QString(), {}));
     const auto local = localCopyOf(helperMovie, QStringLiteral("Old copy"));
     QVERIFY(local);
-    const QString path = QDir(Paths::documentsDir()).filePath(QStringLiteral("Old copy"));
+    const QString path = copyFolder(QStringLiteral("Old copy"));
     QCOMPARE(local->serverIdOrHash(), Movie::md5Hex(path));
     QVERIFY(local->serverIdOrHash() != helperMovie.serverIdOrHash());
 
     local->savePosition(600, 5400);
     QCOMPARE(helperMovie.savedPosition(), 1.0);
     QVERIFY(!helperMovie.hasBeenWatched());
+
+    // Another copy of the same job is known by its own folder, and shares nothing either.
+    const auto other = localCopyOf(helperMovie, QStringLiteral("Old copy 2"));
+    QVERIFY(other);
+    QCOMPARE(other->serverIdOrHash(), Movie::md5Hex(copyFolder(QStringLiteral("Old copy 2"))));
+    local->setWatched();
+    QVERIFY(!helperMovie.hasBeenWatched());
+    QVERIFY(!other->hasBeenWatched());
+    QCOMPARE(other->savedPosition(), 1.0);
+
+    // Listed again, the first copy finds its own state by its path.
+    const auto relisted = Movie::movieForPath(path);
+    QVERIFY(relisted);
+    QCOMPARE(relisted->savedPosition(), 600.0);
+    QVERIFY(relisted->hasBeenWatched());
 }
 
 QTEST_GUILESS_MAIN(TestMovieIdSharing)
